The draws' history window fills its two grids, the draws and the order of the chosen draw, with two copies of the same code. Each copy sizes the grid, walks a list and places every cell by a hand-written column number. A column that is moved or inserted means renumbering the cells after it, and a slip puts a text under the wrong heading or leaves a cell empty. The filling of a grid should be written once, with each grid stating just its texts in column order. What the window shows must stay exactly as it is today.

The constructor and MostraOrdem do the same job on different data. Each calls setRowCount with the size of a list, loops over that list by index, and calls setItem once per column with a literal column number and a text wrapped by celula. For the draws the numbers run from 0 to 3, and for the order from 0 to 2. What really differs between the two is the list and the texts that one element gives.

The weak point is the column number. The headings passed to grade are a plain list, so their position is implied by their order, while the cells state their position by hand. If someone inserts a heading after "Estação", the cells for the number of entries and for the seed have to be renumbered too. If one number is missed, the code still compiles and a text lands under the wrong heading. I want the cells to follow the same rule as the headings, namely that order decides the column.

I will therefore replace celula with a small template, preenche, that takes the grid, the list and a callable giving the texts of one element as a QStringList. It sets the row count, then places the text at index c of the element at index i in row i, column c. It has to be a template because the lists hold SorteioRegistrado in one case and PosicaoSorteada in the other. celula exists to shorten the repeated setItem calls, and with a single setItem left it has no purpose, so the item is created in place.

A narrower helper that writes one row from a list of texts would remove the column numbers as well, but both callers would keep their own setRowCount and index loop. The rule that rows must exist before setItem would then still depend on each caller. Appending with insertRow would avoid sizing up front, but it would notify the view once per row where setRowCount does it once, and I see no gain in that. I also prefer passing the texts as a lambda at the call to naming a function for each record type, because the draws' texts then sit directly under their headings.

Take a draw made on 5 March 2024 at 14:30:00 at station "PC1", with 12 positions and seed 987. Today its four setItem calls produce "05/03/2024 14:30:00", "PC1", "12" and "987" in columns 0 to 3. With preenche, the lambda returns those same four texts in that order, and the inner loop puts them in the same columns. In the order grid, an element with posicao 1 and inscricao 41 gives "1", "41" and its nome, now as before.

The edge cases keep their results. An empty list sets the row count to 0 and the loop does not run, as happens now. In MostraOrdem I leave setRowCount(0) and the range check where they are, so a row of -1, or one at or past the size of sorteios_, still returns with the order grid empty before anything is filled. Clearing stays in MostraOrdem, because it has to happen on that early return too.

One obligation remains for whoever adds a column: the lambda must return as many texts as there are headings. Too few would leave the last cells without an item, and a surplus one would fall outside the table. The comment on preenche says that the texts follow the order of the headings. The remark about rows existing before setItem moves there too, and the remark that the number of entries is the length of the order stays beside the text it explains.

MostraOrdem keeps its signature, and gradeSorteios and gradeOrdem are used as before, so nothing outside has to change. A test should build the window with two draws whose orders differ in length and check every cell of both grids. It should then call MostraOrdem(1) and expect the second order with no rows left from the first, and call MostraOrdem(-1) and expect zero rows. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -27,10 +27,20 @@
     return g;
 }
 
-// The new item has no owner until setItem hands it to a table, which then deletes it.
-QTableWidgetItem *celula(const QString &texto)
+// Shows `lista` in `g`, element i in row i. `textos` gives the texts of one element, one per
+// column and in the order of the headings, so no column number is written by hand.
+template <typename T, typename Textos>
+void preenche(QTableWidget *g, const QList<T> &lista, Textos textos)
 {
-    return new QTableWidgetItem(texto);
+    // The rows must exist before setItem is called, since an item for a row outside the table is
+    // not placed.
+    g->setRowCount(static_cast<int>(lista.size()));
+    for (int i = 0; i < lista.size(); ++i) {
+        const QStringList linha = textos(lista[i]);
+        // setItem hands each new item to the table, which then deletes it.
+        for (int c = 0; c < linha.size(); ++c)
+            g->setItem(i, c, new QTableWidgetItem(linha[c]));
+    }
 }
 
 } // namespace
@@ -52,18 +62,12 @@
     gradeSorteios = grade(this, QStringLiteral("gradeSorteios"),
                           {QStringLiteral("Data e hora"), QStringLiteral("Estação"), QStringLiteral("Inscrições"),
                            QStringLiteral("Semente")});
-    // The rows must exist before setItem is called, since an item for a row outside the table is
-    // not placed.
-    gradeSorteios->setRowCount(static_cast<int>(sorteios_.size()));
-    for (int i = 0; i < sorteios_.size(); ++i) {
-        const SorteioRegistrado &s = sorteios_[i];
-        gradeSorteios->setItem(i, 0, celula(s.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
-        gradeSorteios->setItem(i, 1, celula(s.estacao));
+    preenche(gradeSorteios, sorteios_, [](const SorteioRegistrado &s) -> QStringList {
         // The number of entries is not a stored field but the length of the order: 12 positions
         // show as "12".
-        gradeSorteios->setItem(i, 2, celula(QString::number(s.ordem.size())));
-        gradeSorteios->setItem(i, 3, celula(QString::number(s.semente)));
-    }
+        return {s.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), s.estacao,
+                QString::number(s.ordem.size()), QString::number(s.semente)};
+    });
     coluna->addWidget(gradeSorteios, 1);
 
     gradeOrdem = grade(this, QStringLiteral("gradeOrdem"),
@@ -91,11 +95,7 @@
     gradeOrdem->setRowCount(0);
     if (linha < 0 || linha >= sorteios_.size())
         return;
-    const QList<PosicaoSorteada> &ordem = sorteios_[linha].ordem;
-    gradeOrdem->setRowCount(static_cast<int>(ordem.size()));
-    for (int i = 0; i < ordem.size(); ++i) {
-        gradeOrdem->setItem(i, 0, celula(QString::number(ordem[i].posicao)));
-        gradeOrdem->setItem(i, 1, celula(QString::number(ordem[i].inscricao)));
-        gradeOrdem->setItem(i, 2, celula(ordem[i].nome));
-    }
+    preenche(gradeOrdem, sorteios_[linha].ordem, [](const PosicaoSorteada &p) -> QStringList {
+        return {QString::number(p.posicao), QString::number(p.inscricao), p.nome};
+    });
 }
